The restart test keeps everything the forked old process does inline, in the middle of the steps the test process takes. A reader has to work out which process each line belongs to, and what exit codes 2 and 3 mean. Please separate the old process's part from the test's own steps and say what its exit codes mean, leaving the test's behaviour and both cases as they are.

After the `fork`, the test body holds a block for `old_process == 0` that runs only in the child. That block sets the process group, sends standard output and standard error to `/dev/null`, closes `release[1]`, optionally refuses `close_range`, calls `common::start_after_exit`, and then blocks in `read` until the test lets it end. The next statement, `::close(release[0])`, belongs to the parent again. Two processes therefore share one stretch of code, and only the closing `::_exit(0)` stops the child from running on into the parent's steps. The exits with 2 and 3 also stand there without a word on which failure each one means.

I move the child's part into a function of its own, `run_old_process`, placed ahead of `Case`. The test then has one line for the child, and its remaining statements are the parent's. The function takes the path of the executable, the `close_range_refused` flag and the pipe. It is marked `[[noreturn]]`, because every path through it ends in `::_exit`, and the call site depends on that: without an exit, the child would go on to close `release[0]` and act as the test. Its comment gives the meaning of 0, 2 and 3, so that an unexpected status can be traced to a step.

A lambda inside the test would also group these lines, but they would still sit between the parent's steps, which is the awkwardness I want to remove. Named constants for the exit codes would explain the numbers and leave the two processes mixed. I pass the pipe as a reference to an array of two rather than as two separate `int` arguments, because two descriptors of the same type are easy to swap at the call.

The order of the calls has to stay exactly as it is. The child must close its own copy of `release[1]` before it reads, since otherwise the pipe would keep a writer and the `read` would not see its end when the test closes the other copy. The redirection must also stay ahead of `start_after_exit`, which gives the new program our standard streams; that is how the test runner's pipes are kept out of it. The flag has to be read from `GetParam()` at the call, because a free function placed ahead of `Case` and `StartAfterExit` cannot name the fixture whose `GetParam()` gives the test's parameter.

With `close_range_refused` set to true, the present block calls `refuse_close_range` and exits with 2 if that returns false; the new function does the same with its argument. With false, the short-circuit skips the filter in both forms, and a failed `start_after_exit` still ends in 3. No new case is needed, as the behaviour under test does not change. The existing test should keep pinning down that the child lives until it is released and then exits with 0, and the status check after the wait probably covers the latter already.

@@ -45,6 +45,25 @@
   return fs::exists(path);
 }
 
+// The whole life of the forked old process: asks for `exe` to start after it, then lives until
+// the test closes its write end of the `release` pipe. Exits with 2 if close_range could not be
+// refused, with 3 if the restart could not be set up, and otherwise with 0.
+[[noreturn]] void run_old_process(const fs::path& exe, bool close_range_refused,
+                                  const int (&release)[2]) {
+  // Its own group, so that the test can end a restart left waiting; output elsewhere, so that
+  // it never holds the test runner's pipes.
+  ::setpgid(0, 0);
+  const int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, STDOUT_FILENO);
+  ::dup2(null, STDERR_FILENO);
+  ::close(release[1]);
+  if (close_range_refused && !refuse_close_range()) ::_exit(2);
+  if (!common::start_after_exit(exe.string())) ::_exit(3);
+  char byte;
+  (void)::read(release[0], &byte, 1);  // lives until the test lets it end
+  ::_exit(0);
+}
+
 struct Case {
   const char* name;
   bool close_range_refused;  // the restart runs where close_range is refused
@@ -65,20 +84,7 @@
   ASSERT_EQ(::pipe(release), 0);
   const pid_t old_process = ::fork();
   ASSERT_GE(old_process, 0);
-  if (old_process == 0) {
-    // Its own group, so that a restart left waiting can be ended below; output elsewhere, so
-    // that it never holds the test runner's pipes.
-    ::setpgid(0, 0);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    ::close(release[1]);
-    if (GetParam().close_range_refused && !refuse_close_range()) ::_exit(2);
-    if (!common::start_after_exit(exe.string())) ::_exit(3);
-    char byte;
-    (void)::read(release[0], &byte, 1);  // lives until the test lets it end
-    ::_exit(0);
-  }
+  if (old_process == 0) run_old_process(exe, GetParam().close_range_refused, release);
   ::close(release[0]);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
